A file name in SDB.ENV whose line is longer than 255 bytes is silently cut. When the name is an absolute path, the cut name can pass the length check, and the slot then points at a different file from the one written down. A file name line must lead to the file it names or end the start-up with the existing "file name longer than 255 bytes" report, showing the name without that cut. A long line whose full path fits in 255 bytes should work; one over 4096 bytes may be refused outright. Switch and number lines keep their present limit.

The comment on fullPathOf makes a clear promise: the path is never cut, because a cut path would name a different file, and a longer one ends the start-up. For names that come from SDB.ENV, that promise is already broken before fullPathOf runs. readConfigLine stops storing bytes once line holds ConfigLineMax, which is 255, and drops the rest without telling anyone. By the time the length test sees the name, the evidence that it was too long is gone.

Both limits are 255, and that is what hides the problem. fullPathOf refuses a name only when name.size() > CountedStringMax, and a line cut to exactly 255 bytes does not satisfy that test. A relative name is mostly safe by accident: expansion puts the current directory in front, so a cut 255-byte name normally grows past the limit and is refused. An absolute path gets nothing in front, so it passes.

Take an absolute path of 260 bytes, with no "." or ".." parts, that ends in WORK.DAT. At present the first 255 bytes are kept, the last five bytes K.DAT are lost, and the name ends in WOR. Its expansion is still 255 bytes, the comparison 255 > 255 is false, and the slot takes a path nobody wrote. With the whole line kept, the expansion has 260 bytes, 260 > 255 is true, and the start-up ends with PathNotFound and the usual report.

The second case goes wrong the other way. Take "/data/" followed by 130 repetitions of "./" and then WORK.DAT, which makes 274 bytes. The first 255 bytes end inside the run of "./" parts, so the name resolves to the directory /data. Read whole, the line resolves to /data/WORK.DAT, which is 14 bytes long and perfectly usable. The length that matters is therefore that of the full path, not that of the line.

This second case decides against the smallest remedy, which is to refuse any name line over 255 bytes. That would stop the wrong file from being used, but it would also reject names that are fine once resolved, and the report could only show the cut name. I prefer to let the name reach fullPathOf whole, so that one test on the expanded path remains the judge for both name sections.

Simply removing the limit from the reader is not attractive either. Someone can point the program at a large file with no line ends, and today such a line costs at most 255 bytes of memory. I want to keep a bound, so readConfigLine takes the limit as a parameter, and the name sections get a larger one, ConfigNameLineMax, of 4096 bytes. That leaves ample room for paths with redundant parts.

A larger limit alone would only move the fault from byte 256 to byte 4097, since a name cut there could still resolve to something short and wrong. The reader therefore has to say that it skipped something. I put the text and a cut flag together in a small ConfigLine structure, and wholeNameOf refuses a cut line before anyone expands it. The report is accurate there too, because such a name as written is certainly longer than 255 bytes.

The refusal now has two places that need it, so the fatalEnd call moves into refuseLongName, and both use the same error number and wording. One visible difference remains in the report: a relative name of more than 255 bytes is refused today as well, but the report shows only the part that survived the cut. It will show the longer name, which is easier to find in the configuration file. For a line over 4096 bytes the report shows the first 4096 bytes as written, without expansion.

The limit has to be chosen for each line, because the section number changes inside the loop. Sections 1 and 2 hold file names and section 3 holds switches, so LastNameSection is 2. The "*" line that closes section 2 is still read with the larger limit, and the line after it gets 255 again. Switch and number lines therefore receive exactly the bytes they receive today, and their cut flag is ignored. I leave them alone because lengthening them would alter what they mean for no benefit to file names.

The order of the tests inside the loop matters as well. Empty lines, ";" comments and "*" lines are recognised before wholeNameOf is called, so a very long comment in a name section stays harmless. CR and 0 bytes are dropped before the limit is compared, so a name that exactly fills the limit and ends in CR LF is not marked as cut. Blanks at the end of a line are ordinary bytes and count towards the limit, as they do now.

The program, the schedule entry, the fuzz driver and the tests all call readConfiguration without arguments, so nothing changes for them in how they call it. What can change is the result for a configuration that has been relying on a cut name without anyone knowing: it will now end the start-up or open the file that was meant. That is the purpose of the work. Names from section 1 go through addFileSlot, which probably expands them with fullPathOf just as slot 0 does directly; I still have to confirm that it does so before anything else.

Tests should pin both sides of the boundary in section 1 and in section 2. An absolute path of 255 bytes is accepted, one of 256 ends with code 3, and the 274-byte example yields /data/WORK.DAT. A name line over 4096 bytes made mostly of "./" parts must be refused, since only the cut flag catches that one. A comment over 4096 bytes in section 1 must be skipped, and a switch line over 255 bytes should behave as it does today.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// A configuration line is read up to this many bytes; the rest of a longer line is skipped.
+// A switch or number line is read up to this many bytes; the rest of a longer line is skipped.
 constexpr size_t ConfigLineMax = 255;
+
+// A line in a section of file names is read up to this many bytes, and a longer name is
+// refused. The limit is larger than that of a full path, because resolving "." and ".." parts
+// can make the path much shorter than the name on the line.
+constexpr size_t ConfigNameLineMax = 4096;
+
+// Sections 1 to this one hold file names.
+constexpr int LastNameSection = 2;
+
+// One line of the configuration file.
+struct ConfigLine {
+  std::string text;  // without its line end
+  bool cut = false;  // the line was longer than the limit it was read with
+};
 
 // One numeric section: where its numbers go and how many it takes.
 struct NumberSection {
@@ -30,27 +44,43 @@
 };
 
 // Reads the next line of the configuration file into line: it ends at LF, CR and 0 bytes are
-// dropped, bytes past 255 are skipped. False when the file has no more lines.
-bool readConfigLine(TextFile& file, CountedString& line) {
-  line.clear();
+// dropped, bytes past limit are skipped and line.cut tells so. False when the file has no
+// more lines.
+bool readConfigLine(TextFile& file, size_t limit, ConfigLine& line) {
+  line.text.clear();
+  line.cut = false;
   if (textAtEnd(file)) return false;
   while (!textAtEnd(file)) {
     uint8_t c = textReadByte(file);
     if (c == 0x0A) break;
     if (c == 0x0D || c == 0x00) continue;
-    if (line.size() < ConfigLineMax) line.push_back(static_cast<char>(c));
+    if (line.text.size() < limit) {
+      line.text.push_back(static_cast<char>(c));
+    } else {
+      line.cut = true;
+    }
   }
   return true;
+}
+
+// Ends the start-up over a file name that is too long to be kept.
+[[noreturn]] void refuseLongName(const std::string& name) {
+  fatalEnd(PathNotFound, "sdb: file name longer than 255 bytes: " + shownName(name));
 }
 
 // A file name expanded to the full path that a slot or configPath keeps. The path is never
 // cut: a cut path would name a different file, so a longer one ends the start-up.
 std::string fullPathOf(const std::string& text) {
   std::string name = expandFullPath(text);
-  if (name.size() > CountedStringMax) {
-    fatalEnd(PathNotFound, "sdb: file name longer than 255 bytes: " + shownName(name));
-  }
+  if (name.size() > CountedStringMax) refuseLongName(name);
   return name;
+}
+
+// The file name on a configuration line. A line that was cut is refused before it is expanded:
+// what is left of it could resolve to a short path that names a different file.
+const std::string& wholeNameOf(const ConfigLine& line) {
+  if (line.cut) refuseLongName(line.text);
+  return line.text;
 }
 
 // The low 16 bits of a number read from a configuration line.
@@ -71,25 +101,27 @@
   };
   int section = 1;
   int count = 0;  // numbers read so far in a numeric section
-  CountedString line;
-  while (section <= 8 && readConfigLine(file, line)) {
-    if (line.empty() || line[0] == ';') continue;
-    bool sectionEnd = line[0] == '*';
+  ConfigLine line;
+  while (section <= 8) {
+    size_t limit = section <= LastNameSection ? ConfigNameLineMax : ConfigLineMax;
+    if (!readConfigLine(file, limit, line)) break;
+    if (line.text.empty() || line.text[0] == ';') continue;
+    bool sectionEnd = line.text[0] == '*';
     if (section <= 4) {
       if (sectionEnd) {
         ++section;
       } else if (section == 1) {
-        addFileSlot(slotCounter, line);
+        addFileSlot(slotCounter, wholeNameOf(line));
       } else if (section == 2) {
-        fileSlots[0].name = fullPathOf(line);
+        fileSlots[0].name = fullPathOf(wholeNameOf(line));
       } else if (section == 3) {
-        applySwitchText(line);
+        applySwitchText(line.text);
       }
       continue;
     }
     // A "*" line is read as a number too (0) and then ends the section.
     const NumberSection& numbers = numberSections[section - 5];
-    numbers.entries[numbers.first + count] = sectionEnd ? 0 : lowWord(textToNumber(line));
+    numbers.entries[numbers.first + count] = sectionEnd ? 0 : lowWord(textToNumber(line.text));
     ++count;
     if (sectionEnd || count == numbers.limit) {
       ++section;
